Listing the monitors with each one's own dpi does work whose result is usually thrown away. Every listing reads the system dpi from a screen device context first, although that value only matters for a monitor whose own dpi is not asked for or cannot be had. The lookup of the dpi function is also repeated for each monitor, and the result list grows one monitor at a time. Window placement, scripts and the free area selection all list monitors, so a listing should do only the work it needs. Rectangles, dpi values, monitor order and the start-up listing that avoids shcore must stay as they are.

Today CollectMonitors builds its Collected record with SystemDpi() already evaluated, whichever kind of listing was asked for. SystemDpi gets a device context for the whole screen, asks it for LOGPIXELSX and releases it again. CollectMonitor then starts each monitor with dpi set to collected.systemDpi and overwrites it as soon as GetDpiForMonitor succeeds with a positive x. On a system that has that function, the normal listing therefore pays for three GDI calls and discards their answer.

Take two monitors at 96 and 144 dpi with a system dpi of 96, listed through Monitors(). The present lines read 96 from the screen, assign it to dpi for both monitors, and replace it with 96 and 144 from forMonitor. Under the new lines MonitorDpi returns 96 and 144 straight from forMonitor, and the screen's device context is never requested. The resulting list is the same in both cases.

The system dpi is a fallback, so the natural fix is to read it where the fallback is taken. I leave systemDpi in Collected but start it at 0, and a small helper, ListingSystemDpi, fills it when a monitor first needs it. The value 0 is safe as a marker for "not read yet" because SystemDpi returns dpi only when it is above zero and USER_DEFAULT_SCREEN_DPI otherwise. That guarantee now matters to another piece of code, so the comment beside the return statement in SystemDpi should mention it.

Reading the system dpi directly in the fallback branch, without keeping it, would be shorter. It would make the other kind of listing slower, though: MonitorsAtSystemDpi takes the fallback for every monitor, so three monitors would cost three device contexts where today they cost one. With the value kept in the record, that listing still reads it once. The same holds when GetDpiForMonitor fails for several monitors of one listing: the first failure reads the system dpi and the later ones reuse it.

I do not want to keep the value beyond one listing. A static would save a little more for MonitorsAtSystemDpi, but it would also raise the question of whether the system dpi can change during the life of the process, and that question has nothing to do with the waste here. Today each listing works from a fresh reading, and the record's lifetime preserves that without any argument about staleness.

The second piece of repeated work is the choice of function. The callback evaluates collected.ownScaling and calls DpiForMonitorFunction() again for each monitor, although the answer is the same for the whole enumeration. The lookup probably keeps its result after the first call, so each repetition is cheap, but the record can simply carry the function pointer instead of the flag. A null forMonitor then covers both reasons for taking the system dpi: the caller does not want each monitor's own dpi, or the system lacks the function. Two conditions become one, and CollectMonitors needs no boolean argument.

This has to respect the purpose of MonitorsAtSystemDpi, which exists so that a start does not load shcore. It passes nullptr and so never calls DpiForMonitorFunction, while Monitors() passes the function's result. The only shift in timing is that Monitors() now resolves the function before the enumeration rather than inside its first callback that gets past GetMonitorInfoW. The difference would show only if no monitor reached that point, and then the cost is one lookup that a later listing would probably need anyway.

The third piece is the vector. It starts empty and receives one push_back per monitor, so with the usual growth three monitors mean three allocations, with the earlier elements copied along the way. Reserving GetSystemMetrics(SM_CMONITORS) elements before EnumDisplayMonitors brings this down to one. I treat that number purely as a hint, because it counts display monitors and the enumeration may also pass pseudo-monitors. If more arrive than were counted, push_back grows the list as before, and a count of 0 reserves nothing, so the contents never depend on it.

None of this is a large gain per call, and I would not claim a figure without measuring. Still, monitors are listed for window placement, for checking a script's area and for the free area selection, and in the usual case the device context is pure overhead. The overview comment at the top also has to change, because it says that the system dpi is read once per listing and that the record carries a flag for each monitor's own dpi.

Tests should pin down that the results do not move. Against the real system, Monitors() should give the same rectangles in the same order as MonitorsAtSystemDpi(), every dpi should be positive, and all entries of MonitorsAtSystemDpi() should share one dpi. The number of device contexts taken cannot be checked without a seam for the system calls, and I would not add one for this. The interface of MonitorLayout is untouched, so callers and the test layouts that override it should compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Lists every monitor of the virtual screen with its full rectangle, its work area and a dpi.
  * EnumDisplayMonitors calls CollectMonitor once per monitor and passes a Collected record. That
- * record carries the growing list, the system dpi read once per listing, and whether each
- * monitor's own dpi is to be asked for. Monitors asks shcore's GetDpiForMonitor where it exists.
- * MonitorsAtSystemDpi never looks that function up, so every monitor gets the system's dpi.
+ * record carries the growing list, the function to ask for each monitor's own dpi, and the
+ * system dpi, which is read at most once per listing and only when a monitor needs it.
+ * Monitors passes shcore's GetDpiForMonitor where it exists. MonitorsAtSystemDpi never looks
+ * that function up, so every monitor gets the system's dpi.
  */
 #include "platform/monitors.h"
 
@@ -32,15 +33,36 @@
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
-    // Falls back to the default of 96 when the screen reports no dpi.
+    // Falls back to the default of 96 when the screen reports no dpi, so the result is never 0,
+    // which in a Collected record means that the dpi has not been read.
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
 struct Collected {
     std::vector<MonitorArea> areas;
-    bool ownScaling;  // each monitor's own dpi, else the system's
-    int systemDpi;
+    GetDpiForMonitorFn* forMonitor;  // gives a monitor's own dpi; null to take the system's
+    int systemDpi;                   // 0 until a monitor first needs it
 };
+
+// The system's dpi, read from the screen when a monitor first needs it and then kept for the
+// rest of the listing.
+int ListingSystemDpi(Collected& collected) {
+    if (collected.systemDpi == 0) {
+        collected.systemDpi = SystemDpi();
+    }
+    return collected.systemDpi;
+}
+
+// The monitor's own dpi, or the system's where that is not to be asked for or cannot be had.
+int MonitorDpi(HMONITOR monitor, Collected& collected) {
+    UINT x = 0;
+    UINT y = 0;
+    if (collected.forMonitor != nullptr &&
+        SUCCEEDED(collected.forMonitor(monitor, kEffectiveDpi, &x, &y)) && x > 0) {
+        return static_cast<int>(x);
+    }
+    return ListingSystemDpi(collected);
+}
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
     auto& collected = *reinterpret_cast<Collected*>(context);
@@ -49,14 +71,7 @@
         // A monitor whose information cannot be read is left out, and the enumeration goes on.
         return TRUE;
     }
-    int dpi = collected.systemDpi;
-    UINT x = 0;
-    UINT y = 0;
-    if (GetDpiForMonitorFn* const forMonitor =
-            collected.ownScaling ? DpiForMonitorFunction() : nullptr;
-        forMonitor != nullptr && SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) && x > 0) {
-        dpi = static_cast<int>(x);
-    }
+    const int dpi = MonitorDpi(monitor, collected);
     const RECT& m = info.rcMonitor;
     const RECT& w = info.rcWork;
     collected.areas.push_back(
@@ -64,8 +79,11 @@
     return TRUE;
 }
 
-std::vector<MonitorArea> CollectMonitors(bool ownScaling) {
-    Collected collected{{}, ownScaling, SystemDpi()};
+std::vector<MonitorArea> CollectMonitors(GetDpiForMonitorFn* forMonitor) {
+    Collected collected{{}, forMonitor, 0};
+    // Only a hint, so that the list is normally allocated once: the enumeration may pass more
+    // monitors than the system counts here, and the list then grows.
+    collected.areas.reserve(static_cast<size_t>(::GetSystemMetrics(SM_CMONITORS)));
     ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&collected));
     return std::move(collected.areas);
 }
@@ -80,11 +98,11 @@
 }
 
 std::vector<MonitorArea> SystemMonitorLayout::Monitors() const {
-    return CollectMonitors(true);
+    return CollectMonitors(DpiForMonitorFunction());
 }
 
 std::vector<MonitorArea> SystemMonitorLayout::MonitorsAtSystemDpi() const {
-    return CollectMonitors(false);
+    return CollectMonitors(nullptr);
 }
 
 }  // namespace pw
